The preference store tests check `changed()`, the file and the error lines, but they never look at `lasting()`, the commit hook or `mirrorSettled()`. A store could report a failed save as pending, or call values stored before the mirror has answered, and the suite would stay green. Extend the tests so that the lasting state is pinned for ordinary commits, for failed commits with and without an error sink, and for good and bad mirror answers. They should also pin when the hook runs and when it must not. Existing checks keep their strength.

The store answers two different questions about a save. `changed()` says whether something was set since the last commit, and `lasting()` says whether the values have reached lasting storage. The assertions I am looking at ask only the first question. After the values are set they expect `changed()` to be true, and after `commit()` they expect it to be false, so a wrong `lasting()` passes unnoticed.

The two answers really do diverge. In the failed commit test, "a" is 1 in the saved record and "b" is set to 2 while the temp path is blocked. After the failure `changed()` is true and `getInt("b")` is 2, which is exactly what both would give before any commit was tried. Only `lasting()` can separate the two situations, because it should say `Failed` after the failure, where a mere unsaved value is `Pending`.

The header fixes the contract I can rely on. The hook runs after every commit that wrote the file, by every store of the process, and the mirror answers through `mirrorSettled` once the copy of the latest commit is stored or has failed. `Pending` covers unsaved changes and an unanswered copy, `Failed` covers a failed commit or a failed copy, and `Stored` means neither.

For the plain cases I prefer to extend existing tests, since they already build the right situation. The round trip test gains `Pending` after the sets and `Stored` after the commit. The test about needless writes gains `Stored` for a store in which nothing was ever set. The damaged file test gains `Stored` after its normal save, which shows that trouble at the start does not colour a later good commit.

The failed commit test needs three more expectations: `Failed` after the first failure, `Failed` again after the repeated one, and `Stored` once the obstacle is gone. The repeated failure is worth its own check. It adds no second error line, so an implementation that tied the state to the act of logging could drop it there, although the values are still unsaved.

The obstacle in that test is a non-empty folder at `prefs.txt.tmp`, built inline. I now want the same obstacle in two more tests, so I move it into the fixture as `blockCommits()` and `unblockCommits()`, together with the comment on why it works even for root. The bytes and paths stay the same, so the existing test still meets the same failure. Changing folder permissions would be an alternative, but root ignores those.

A store with a null sink deserves its own case. There a failed commit produces no line at all, so `lasting()` is the one explicit sign of it. The test sets "a" to 1, blocks the commit, expects `Failed` with the value still readable, then unblocks and expects `Stored`. Reopening the folder and reading 1 confirms that the state told the truth about the file.

The mirror cases need a hook, and both the hook and the mirror's answer are static, so they are shared by every store in the process. I therefore put them in a derived fixture, `PrefStoreMirrorTest`, instead of setting a hook in the common one. With a hook installed everywhere, the ordinary tests would be waiting for an answer after each commit, and the desktop situation without a mirror would no longer be covered.

The derived teardown matters for the same reason. It answers `mirrorSettled(true)` while the hook is still set, then clears the hook, then lets the base class remove the folder. Without this, a test that stops early could leave an unanswered or failed copy behind, and a later test in the same process would read the wrong state. The hook also captures the fixture, so it must not stay installed after the fixture is gone.

The hook records what `prefsFile()` holds at the moment of the call instead of counting calls. The size of that list still gives the count, and the contents prove the order. With "a" set to 1 and then to 2 over two commits, the first entry must contain "a 1" and the second "a 2". A hook called before the rename would see an empty string the first time and the old record the second time, and a bare counter would miss both.

The hook also has to stay quiet when nothing was written. I check opening a store, a commit without change, a commit after a refused key, and two failing commits, all of which must leave the list empty. Once the obstacle is removed the next commit writes, so exactly one entry must appear. This matters because each call starts a copy to lasting storage, which would be wasted work or would store an old record as if it were new.

For the answers, the simplest sequence shows the gap best. Set "a" to 1 and commit: `changed()` is already false, which is all the present checks would ask, but `lasting()` must be `Pending` until `mirrorSettled(true)` turns it into `Stored`. If "b" is set to 2 before the answer arrives, the answer covers only the earlier record, so the state must remain `Pending`. Two commits followed by a single answer must end in `Stored`, because the answer speaks for the latest commit.

A failed copy gives `Failed` while the value remains in memory. After another set and commit I assert only that the state is not `Stored`, because the documented wording could support either of the other two values before the new answer comes. The good answer that follows must give `Stored`. For the same reason I do not fix what a commit without a new value does after a failed copy; that would be guessing at behaviour, and a test should not invent a rule.

Two last cases complete the hook's contract. Two stores on different folders must both run it, since it belongs to the process and not to one object. After the hook is cleared, a commit must run nothing and be `Stored` at once, as there is no mirror left to wait for. I compare the enum values directly through a short `Lasting` alias, and no production code has to move, because every call used here is already public.

@@ -4,7 +4,9 @@
  * store reads the file, so opening a second one on the same folder stands for the next start of
  * the game. Values set stay in memory until commit, which writes only after a change. A record
  * that cannot be accepted is moved aside under a numbered name, one line goes to the error sink,
- * and the store begins empty.
+ * and the store begins empty. lasting() tells whether the values have reached lasting storage; the
+ * mirror tests set the commit hook of the process and answer in place of the copy made in the
+ * browser.
  */
 #include "platform/services/pref_store.h"
 
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using engine::PrefStore;
+using Lasting = engine::PrefStore::Lasting;
 
 namespace {
 
@@ -74,6 +77,15 @@
     fs::path prefsFile() const { return dir_ / "prefs.txt"; }
     // The numbers start at 1; a higher one is used only while the lower ones are taken.
     fs::path damaged(int n) const { return dir_ / ("prefs.txt.damaged-" + std::to_string(n)); }
+    fs::path tempFile() const { return dir_ / "prefs.txt.tmp"; }
+
+    // A non-empty folder where the temp file goes cannot be opened for writing, even by root, so
+    // commits that have something to write fail until unblockCommits().
+    void blockCommits() {
+        fs::create_directory(tempFile());
+        writeBytes(tempFile() / "blocker", "x");
+    }
+    void unblockCommits() { fs::remove_all(tempFile()); }
 
     fs::path dir_;
     std::vector<std::string> errors_;
@@ -88,8 +100,11 @@
         PrefStore store = open();
         for (const auto& [k, v] : written) store.setInt(k, v);
         EXPECT_TRUE(store.changed());
+        EXPECT_EQ(store.lasting(), Lasting::Pending);
         store.commit();
         EXPECT_FALSE(store.changed());
+        // No hook is set here, so there is no mirror to wait for and the written file is enough.
+        EXPECT_EQ(store.lasting(), Lasting::Stored);
     }
     PrefStore again = open();
     EXPECT_EQ(again.values(), written);
@@ -140,6 +155,8 @@
     PrefStore store = open();
     store.commit();
     EXPECT_FALSE(fs::exists(prefsFile()));
+    // Nothing was ever set, so nothing is waiting to be kept, even without a file.
+    EXPECT_EQ(store.lasting(), Lasting::Stored);
 
     store.setInt("a", 1);
     store.commit();
@@ -269,6 +286,7 @@
             // The game goes on saving normally, and the kept file is left alone.
             store.setInt("a", 9);
             store.commit();
+            EXPECT_EQ(store.lasting(), Lasting::Stored);
         }
         EXPECT_EQ(readBytes(damaged(1)), c.bytes);
         // The new record opens without a further error, so the damage is reported once and not at
@@ -414,10 +432,7 @@
     // Kept to show that a failed commit does not touch the last good record.
     const std::string before = readBytes(prefsFile());
 
-    // A non-empty folder where the temp file goes cannot be opened for writing, even by root.
-    const fs::path temp = dir_ / "prefs.txt.tmp";
-    fs::create_directory(temp);
-    writeBytes(temp / "blocker", "x");
+    blockCommits();
 
     store.setInt("b", 2);
     store.commit();
@@ -426,6 +441,8 @@
     // The store stays changed, and this is what makes a later commit try again without another
     // setInt.
     EXPECT_TRUE(store.changed());
+    // changed() is also true before any commit was tried; only lasting() tells that one failed.
+    EXPECT_EQ(store.lasting(), Lasting::Failed);
     EXPECT_EQ(store.getInt("b"), 2);
     EXPECT_EQ(readBytes(prefsFile()), before);
 
@@ -434,12 +451,15 @@
     // would fill the log frame by frame.
     EXPECT_EQ(errors_.size(), 1u);
     EXPECT_TRUE(store.changed());
+    // The second failure is silent in the log but not in the state.
+    EXPECT_EQ(store.lasting(), Lasting::Failed);
 
     // With the obstacle gone the pending value is written by the next commit, and success is not
     // logged.
-    fs::remove_all(temp);
+    unblockCommits();
     store.commit();
     EXPECT_FALSE(store.changed());
+    EXPECT_EQ(store.lasting(), Lasting::Stored);
     EXPECT_EQ(open().values(), (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(errors_.size(), 1u);
 }
@@ -534,6 +554,154 @@
     EXPECT_EQ(readBytes(damaged(1)), "garbage");
 }
 
+// Without a sink no line tells of a failed commit, so the state must not depend on one being
+// logged.
+TEST_F(PrefStoreTest, AFailedCommitShowsInLastingWithoutAnErrorSink) {
+    PrefStore store(dir_, nullptr);
+    store.setInt("a", 1);
+    blockCommits();
+    store.commit();
+    EXPECT_EQ(store.lasting(), Lasting::Failed);
+    EXPECT_EQ(store.getInt("a"), 1);
+
+    unblockCommits();
+    store.commit();
+    EXPECT_EQ(store.lasting(), Lasting::Stored);
+    EXPECT_EQ(open().getInt("a"), 1);
+}
+
+// Plays the mirror that copies the folder to lasting storage in the browser: the hook notes what
+// the file holds when it is called, and the tests answer with mirrorSettled when they choose.
+class PrefStoreMirrorTest : public PrefStoreTest {
+protected:
+    void SetUp() override {
+        PrefStoreTest::SetUp();
+        PrefStore::setCommittedHook([this] { copies_.push_back(readBytes(prefsFile())); });
+    }
+    // Hook and answer belong to the whole process, so both are put back for the tests that follow;
+    // the hook also points to this fixture and must not outlive it.
+    void TearDown() override {
+        PrefStore::mirrorSettled(true);
+        PrefStore::setCommittedHook(nullptr);
+        PrefStoreTest::TearDown();
+    }
+
+    // One entry per call of the hook: the contents of prefsFile() at that moment.
+    std::vector<std::string> copies_;
+};
+
+// A copy started before the rename would store the old record, or none at all the first time.
+TEST_F(PrefStoreMirrorTest, HookRunsOncePerCommitWithTheNewRecordInPlace) {
+    PrefStore store = open();
+    store.setInt("a", 1);
+    EXPECT_TRUE(copies_.empty());
+    store.commit();
+    ASSERT_EQ(copies_.size(), 1u);
+    EXPECT_NE(copies_[0].find("a 1\n"), std::string::npos);
+
+    store.setInt("a", 2);
+    store.commit();
+    ASSERT_EQ(copies_.size(), 2u);
+    EXPECT_NE(copies_[1].find("a 2\n"), std::string::npos);
+    EXPECT_EQ(copies_[1], readBytes(prefsFile()));
+}
+
+TEST_F(PrefStoreMirrorTest, HookDoesNotRunWhenNothingWasWritten) {
+    PrefStore store = open();
+    store.commit();
+    store.setInt("bad key", 1);
+    store.commit();
+    EXPECT_TRUE(copies_.empty());
+
+    blockCommits();
+    store.setInt("a", 1);
+    store.commit();
+    store.commit();
+    EXPECT_TRUE(copies_.empty());
+    EXPECT_EQ(store.lasting(), Lasting::Failed);
+
+    // The commit that gets through starts the one copy, and its answer is still to come.
+    unblockCommits();
+    store.commit();
+    EXPECT_EQ(copies_.size(), 1u);
+    EXPECT_EQ(store.lasting(), Lasting::Pending);
+}
+
+TEST_F(PrefStoreMirrorTest, ASaveIsPendingUntilTheMirrorAnswers) {
+    PrefStore store = open();
+    store.setInt("a", 1);
+    store.commit();
+    // The file is written, but in the browser it lies in memory until the copy is done.
+    EXPECT_FALSE(store.changed());
+    EXPECT_EQ(store.lasting(), Lasting::Pending);
+    PrefStore::mirrorSettled(true);
+    EXPECT_EQ(store.lasting(), Lasting::Stored);
+}
+
+// The copy can take several frames, so a value may be set before its answer arrives. The answer
+// is about the record of the commit and says nothing about that value.
+TEST_F(PrefStoreMirrorTest, AnAnswerDoesNotCoverAValueSetAfterTheCommit) {
+    PrefStore store = open();
+    store.setInt("a", 1);
+    store.commit();
+    store.setInt("b", 2);
+    PrefStore::mirrorSettled(true);
+    EXPECT_EQ(store.lasting(), Lasting::Pending);
+
+    store.commit();
+    EXPECT_EQ(store.lasting(), Lasting::Pending);
+    PrefStore::mirrorSettled(true);
+    EXPECT_EQ(store.lasting(), Lasting::Stored);
+}
+
+// The mirror answers for the latest commit, so it owes no separate answer for the one before.
+TEST_F(PrefStoreMirrorTest, OneAnswerSettlesTwoCommits) {
+    PrefStore store = open();
+    store.setInt("a", 1);
+    store.commit();
+    store.setInt("a", 2);
+    store.commit();
+    EXPECT_EQ(copies_.size(), 2u);
+    PrefStore::mirrorSettled(true);
+    EXPECT_EQ(store.lasting(), Lasting::Stored);
+}
+
+TEST_F(PrefStoreMirrorTest, AFailedCopyShowsAndALaterOneMakesUpForIt) {
+    PrefStore store = open();
+    store.setInt("a", 1);
+    store.commit();
+    PrefStore::mirrorSettled(false);
+    EXPECT_EQ(store.lasting(), Lasting::Failed);
+    EXPECT_EQ(store.getInt("a"), 1);
+
+    store.setInt("b", 2);
+    store.commit();
+    // Written again, but no good answer has come for it yet.
+    EXPECT_NE(store.lasting(), Lasting::Stored);
+    PrefStore::mirrorSettled(true);
+    EXPECT_EQ(store.lasting(), Lasting::Stored);
+}
+
+TEST_F(PrefStoreMirrorTest, StoresOnDifferentFoldersShareTheHook) {
+    PrefStore first = open();
+    PrefStore second(dir_ / "other", nullptr);
+    first.setInt("a", 1);
+    first.commit();
+    EXPECT_EQ(copies_.size(), 1u);
+    second.setInt("a", 1);
+    second.commit();
+    EXPECT_EQ(copies_.size(), 2u);
+}
+
+TEST_F(PrefStoreMirrorTest, WithTheHookClearedACommitIsStoredAtOnce) {
+    PrefStore::setCommittedHook(nullptr);
+    PrefStore store = open();
+    store.setInt("a", 1);
+    store.commit();
+    EXPECT_TRUE(copies_.empty());
+    EXPECT_EQ(store.lasting(), Lasting::Stored);
+}
+
 // Sets an environment variable for the length of a scope, or unsets it when the value is null, and
 // restores the earlier state at the end. Copying is forbidden, as a second object would restore it
 // twice.
